When disc-catalog add is given several manifests on a terminal, its progress line appears only after every manifest has been read for its digest. After that, its byte count moves only when a whole manifest is finished. With large manifests, or with many that are in the catalog already, the program looks stuck for most of the run. The progress line should be there from the first reading on, and should move while a manifest is being read, in both readings. The byte total must remain the sum of the manifests' lengths, and each length must be counted exactly once.

The work in `run_add` comes in two passes. The first loop calls `digest_of` on each path, looks the digest up with `find_manifest`, and adds up `expected` and `progress.bytes_total`. Only after that loop and after `begin_adding` does `start_progress` run. So the whole first reading of every manifest happens with nothing on the screen.

The second weakness is in the adding loop. There `progress.bytes` grows by `operand.length` in one step, after the manifest has been handled. While the records of a large manifest go into the catalog, the count stands still, and any rate or time left derived from it must be poor.

Take two manifests of 400 MiB and 100 MiB, neither of them in the catalog. Today nothing is shown while 500 MiB is read for the digests. Then the line appears with 0 of 500 MiB and stays at 0 until the first manifest is done, when it jumps to 400 MiB. The case where everything is in the catalog already is worse: the first reading is then nearly all of the work, and it passes without any line.

The totals decide the order of things. `files_total` and `bytes_total` in `Progress` are plain integers, while `files` and `bytes` are atomics, and the line is drawn by a thread of its own. The totals therefore have to be final before `start_progress` is called. The lengths come from `orv_file_length`, which needs no reading, so a short loop can build the operands and the totals first. The digest loop then runs with the line already drawn.

Next is the question of what a byte is worth when a manifest is read twice. Doubling `bytes_total` would be simple, but the line would then show 1000 MiB for 500 MiB of manifests. I prefer to let each reading count for half, so that the total keeps its present meaning. In the example the count reaches 200 and then 250 MiB in the first pass, then 450 and 500 MiB in the second.

Another way would be two progress lines one after the other, one for each pass, each with its own totals. That gives exact rates per pass, but the user would see the count reach its end and start again, and it relies on `start_progress` being usable a second time after `stop_progress`. One line over the whole run is easier to read and needs only one start.

To keep the sum exact I give each manifest a `Share`, which holds the `Progress` and the bytes of its length that are not counted yet. `count_done` never counts more than what is left. Halving a piece of odd size rounds down: a manifest of 1001 bytes read as one piece counts 500 in each reading, and 1 byte remains. When the manifest's turn is over, whatever is left is counted, so the bytes come to 1001. The same limit covers a file that grows after its length was taken, because its extra bytes cannot push the count past the total.

The place to count is where the bytes already pass. Both readings feed the XXH3 checksum through `add_to_checksum`, the second one as the reader's `bytes_read` callback. A `Reading` that holds the checksum state and a pointer to the `Share` can be the context of that callback, and `take_bytes` then updates the checksum and counts. The reader takes 1 MiB at a time by default, so one atomic addition per piece costs nothing that matters. The checksum sees the same bytes in the same order, so the comparison with `operand.checksum` gives the same verdict.

A manifest that cannot be read, or whose digest is in the catalog already, will not be read a second time. I count the rest of its share right after the first reading. Otherwise half of those bytes would stay outstanding through the whole first pass, and a run where everything is in already would only seem half done at the end of it. A 400 MiB manifest of that kind counts 200 MiB while it is read and the other 200 MiB as soon as `find_manifest` has answered.

Standard input is refused by `add_manifest` and never read. Its operand keeps the length 0, and the digest loop skips it, as the present condition does. Its `Share` still needs a valid `progress` pointer, because the remainder is counted for every operand at the end of its turn, even when that remainder is 0. I therefore set the share for every operand in the loop that collects the lengths.

Drawing earlier has a consequence for failures. `find_manifest` and `begin_adding` can both lead to `catalog_failed`, which ends the program, and today no line is being drawn when that happens. With the line running, both paths should call `stop_progress` first, so that the reason is written on a clean terminal line. When no line was started the call does no harm, since the number of operands already decides whether drawing starts at all, and `run_add` makes the closing `stop_progress` call in either case.

Several things stay as they are. The line is still drawn only when standard error is a terminal and there is more than one operand. The file count still goes up when a manifest's turn is over, so it reads 0 during the first pass while the bytes move. Problems of the first reading are still held and kept in `operand.problems`. The estimate `expected` is still a hundredth of the length of each readable manifest that is not in the catalog. The one difference is that this length is now taken before the first reading and not after it, which matters only for a file that changes meanwhile, and `expected` is only an estimate.

The operands now live in their vector before the first pass, and both loops go over them by reference. That is safe for the pointers into `operand.share`, because nothing is added to the vector after the collecting loop. `add_manifest` can go on taking the operand as const if it receives the share separately, which keeps it plain that it does not change what the first reading found.

A test should pin down two sides. With standard error not a terminal, the output and the status for added, already present, unreadable and standard-input operands must be what they are today. On a pseudo-terminal with two manifests, a progress line should appear, its byte total should be the sum of both lengths, and no drawn count should exceed it. A run with one new manifest, one already in and one missing path covers three of the ways in which a share is used up.

@@ -26,23 +26,47 @@
 // The reader may keep somewhat more than this; a catalog keeps no more.
 const size_t kLongestDescription = 1 << 20;
 
-// The XXH3 checksum of bytes handed over in pieces: what tells that a
-// file read twice held the same bytes both times, far faster than MD5.
-void add_to_checksum(void* state, const unsigned char* bytes, size_t size) {
-  XXH3_64bits_update(static_cast<XXH3_state_t*>(state), bytes, size);
-}
-
-// The digest of the bytes of the manifest at |path| and their checksum;
-// false when it cannot be read, said.
-bool digest_of(const std::string& path, unsigned char md5[16], uint64_t* checksum) {
+// The part of the progress that a manifest stands for: its length, counted
+// once however much of it is read. Each of its two readings counts for
+// half; what they leave is counted when the manifest is done with.
+struct Share {
+  Progress* progress = nullptr;
+  uint64_t left = 0;  // bytes not counted yet
+};
+
+// Counts |bytes| more of |*share| as done, or what is left of it.
+void count_done(Share* share, uint64_t bytes) {
+  if (bytes > share->left) bytes = share->left;
+  share->left -= bytes;
+  share->progress->bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// One reading of a manifest, its bytes handed over in pieces: their XXH3
+// checksum is what tells that a file read twice held the same bytes both
+// times, far faster than MD5.
+struct Reading {
+  Share* share = nullptr;
+  XXH3_state_t sum;
+};
+
+void take_bytes(void* context, const unsigned char* bytes, size_t size) {
+  Reading* reading = static_cast<Reading*>(context);
+  XXH3_64bits_update(&reading->sum, bytes, size);
+  count_done(reading->share, size / 2);
+}
+
+// The digest of the bytes of the manifest at |path| and their checksum,
+// counted in |*share| as they are read; false when it cannot be read, said.
+bool digest_of(const std::string& path, unsigned char md5[16], uint64_t* checksum, Share* share) {
   ManifestInput input;
   input.path = path;
   if (!open_manifest(&input, false)) return false;
   std::string buffer(kReadSize, '\0');
   MD5_CTX context;
   MD5Init(&context);
-  XXH3_state_t sum;
-  XXH3_64bits_reset(&sum);
+  Reading reading;
+  reading.share = share;
+  XXH3_64bits_reset(&reading.sum);
   for (;;) {
     uint32_t got = 0;
     errno = 0;
@@ -53,11 +77,11 @@
     }
     if (got == 0) break;
     MD5Update(&context, reinterpret_cast<const unsigned char*>(buffer.data()), got);
-    add_to_checksum(&sum, reinterpret_cast<const unsigned char*>(buffer.data()), got);
+    take_bytes(&reading, reinterpret_cast<const unsigned char*>(buffer.data()), got);
   }
   close_manifest(&input);
   MD5Final(md5, &context);
-  *checksum = XXH3_64bits_digest(&sum);
+  *checksum = XXH3_64bits_digest(&reading.sum);
   return true;
 }
 
@@ -69,7 +93,8 @@
   bool readable = false;
   unsigned char md5[16] = {};
   uint64_t checksum = 0;  // of its bytes, to tell them the same when read again
-  uint64_t length = 0;
+  uint64_t length = 0;    // as it was before the first reading
+  Share share;            // of the progress, for both readings
   Disc existing;  // in the catalog already when its number is not 0
   std::vector<std::string> problems;  // the first reading's, said in their place
 };
@@ -91,8 +116,10 @@
 }
 
 // Adds the manifest |operand| as a disc, unless it is in already; the
-// line to print once the disc is committed goes to |*line|.
-Added add_manifest(const CatalogOptions& options, Catalog* catalog, const Operand& operand, std::string* line) {
+// line to print once the disc is committed goes to |*line|. Its bytes are
+// counted in |*share| as they are read again.
+Added add_manifest(const CatalogOptions& options, Catalog* catalog, const Operand& operand, Share* share,
+                   std::string* line) {
   const std::string& path = operand.path;
   if (path == kStandardInput) {
     problem("standard input: add reads a manifest twice, so it takes it as a file");
@@ -127,10 +154,11 @@
     say_read_in(input, legacy);
   }
   ManifestLayout layout;
-  XXH3_state_t read_again;
-  XXH3_64bits_reset(&read_again);
+  Reading read_again;
+  read_again.share = share;
+  XXH3_64bits_reset(&read_again.sum);
   input.reader.layout = &layout;
-  input.reader.bytes_read = add_to_checksum;
+  input.reader.bytes_read = take_bytes;
   input.reader.bytes_context = &read_again;
   // After the first problem nothing more is added; the rest is read only
   // to say its problems too.
@@ -169,7 +197,7 @@
     problem("%s: its description is longer than a catalog keeps (1 MiB)", path.c_str());
     refused = true;
   }
-  if (!refused && XXH3_64bits_digest(&read_again) != operand.checksum) {
+  if (!refused && XXH3_64bits_digest(&read_again.sum) != operand.checksum) {
     problem("%s: the file changed while it was being read", path.c_str());
     refused = true;
   }
@@ -211,30 +239,44 @@
   // alone decide how they are added. A record line takes about a hundred
   // bytes: enough to tell a large add from a small one.
   std::vector<Operand> operands;
-  uint64_t expected = 0;
   Progress progress;
+  // The totals come before any reading: they must not change any more
+  // once the progress line is drawn.
   for (const std::string& path : options.operands) {
     Operand operand;
     operand.path = path;
-    if (path != kStandardInput) {
-      hold_problems();
-      operand.readable = digest_of(path, operand.md5, &operand.checksum);
-      // Said where the manifest's turn comes, after the lines before it.
-      operand.problems = take_held_problems();
-      if (operand.readable && !find_manifest(catalog, operand.md5, &operand.existing) &&
-          !catalog_error(catalog).empty())
-        catalog_failed(options, catalog);
-      if (!orv_file_length(path.c_str(), &operand.length)) operand.length = 0;
-    }
-    if (operand.readable && operand.existing.number == 0) expected += operand.length / 100;
+    if (path != kStandardInput && !orv_file_length(path.c_str(), &operand.length)) operand.length = 0;
+    operand.share.progress = &progress;
+    operand.share.left = operand.length;
     progress.bytes_total += operand.length;
     operands.push_back(operand);
   }
+  progress.files_total = operands.size();
+  if (is_terminal(2) && operands.size() > 1) start_progress(&progress);
+  uint64_t expected = 0;
+  for (Operand& operand : operands) {
+    if (operand.path == kStandardInput) continue;
+    hold_problems();
+    operand.readable = digest_of(operand.path, operand.md5, &operand.checksum, &operand.share);
+    // Said where the manifest's turn comes, after the lines before it.
+    operand.problems = take_held_problems();
+    if (operand.readable && !find_manifest(catalog, operand.md5, &operand.existing) &&
+        !catalog_error(catalog).empty()) {
+      stop_progress();
+      catalog_failed(options, catalog);
+    }
+    if (operand.readable && operand.existing.number == 0) {
+      expected += operand.length / 100;
+    } else {
+      // It is not read again: nothing of it is left to do.
+      count_done(&operand.share, operand.share.left);
+    }
+  }
   bool one_change = false;
-  if (!begin_adding(catalog, expected, &one_change)) catalog_failed(options, catalog);
-  progress.files_total = operands.size();
-  const bool show_progress = is_terminal(2) && operands.size() > 1;
-  if (show_progress) start_progress(&progress);
+  if (!begin_adding(catalog, expected, &one_change)) {
+    stop_progress();
+    catalog_failed(options, catalog);
+  }
   bool refused = false;
   bool held_elsewhere = false;  // a manifest another session was adding
   WaitingLines waiting;
@@ -247,7 +289,7 @@
     uncommitted = false;
     if (!one_change) write_waiting(&waiting, options.quiet);
   };
-  for (const Operand& operand : operands) {
+  for (Operand& operand : operands) {
     std::string line;
     hold_problems();
     Added added = Added::kRefused;
@@ -255,7 +297,7 @@
       line = already_line(options, operand);
       added = Added::kAlready;
     } else {
-      added = add_manifest(options, catalog, operand, &line);
+      added = add_manifest(options, catalog, operand, &operand.share, &line);
     }
     std::vector<std::string> problems = operand.problems;
     for (std::string& text : take_held_problems()) problems.push_back(std::move(text));
@@ -271,7 +313,7 @@
     }
     if (added == Added::kAdded) uncommitted = true;
     progress.files.fetch_add(1, std::memory_order_relaxed);
-    progress.bytes.fetch_add(operand.length, std::memory_order_relaxed);
+    count_done(&operand.share, operand.share.left);
     if (commit_due(catalog)) {
       commit();
     } else if (!uncommitted && !one_change) {
